The crash message tests need to cover more and leave the machine as they found it. Today the only test that puts a message program beside the crashing child allows it to start, so nothing would notice if a crash with the message switched off started it anyway. The stored-language test overwrites the user's real language setting and then deletes its whole settings group, which costs a developer their own preferences. Cover the switched-off case, put the earlier language setting back after the test, and check that English without a translation file gives no file.

There are two separate weaknesses in the tests around the crash message, and both sit in how the tests arrange their surroundings. One is a missing opposite case for starting the message program. The other is a test that changes real user settings and cleans up by deleting more than it wrote. The missing translation cases belong to the same area, so I want to settle them together.

StartsTheMessageProgramWithCodeAndAddress writes a small shell script named like the message program, runs the child with withMessage set to true, and waits for the file message-args. That proves the start happens when it is allowed. It says nothing about a run where it is not allowed. A handler that ignored the switch would still satisfy this test, because here a start is exactly what is expected.

A negative test is only worth having if a wrong start would leave a trace. It therefore needs the same script in the same place, beside the copied child. Running the child without a script would prove little, since there would be nothing to start. So the script setup has to be usable from two tests, and I move it into a helper, writeMessageScript, which returns the path of the file the script will create.

The helper reports failure with an empty string, the same convention that the neighbouring copyChild follows. The present test asserts that the script file opens, and that check must not get lost. It survives as an assertion that the returned path is not empty. I prefer this to putting an ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void, and the helper has a path to return.

One detail in the present setup matters and has to move along unchanged. The QFile lives in its own block, so it is closed before the script is made executable and before the child runs. Linux refuses to execute a file that is still open for writing, so flattening that block could make the start fail. In the negative test such a failure would look like success, so I state the reason in a comment.

The new test runs the child in segv mode with withMessage set to false. It expects death by SIGSEGV, no message-args file, and one dump. The last check matters because switching off the message should not switch off the dump. A handler that returned early on the switch, before writing anything, would otherwise pass the negative check.

Proving that something does not happen needs a waiting time. The message runs on its own after the crashed program is gone, so checking immediately after the child ends would be too early. I wait up to 2000 milliseconds for the file and expect the wait to fail. The existing positive test keeps its limit of 10000, because there a slow machine could cause a false failure. In the negative test slowness can only hide a wrong start; it cannot fail a correct program. A shorter wait is therefore a fair price for a faster run.

Now the settings. SpeaksTheLanguageTheProgramStartsIn stores en, zh and fr in turn under Application/currentLanguage in the user's real settings, and then removes the whole Application group. Suppose a developer has en stored there together with some other value in the same group. After the present test both are gone. With the new code the language is en again, and the other value is never touched.

I considered redirecting the settings to a temporary folder with QSettings::setPath. That changes the path for the rest of the process, Qt offers no call that undoes it, and it has no effect on platforms where the native format is not a file. Remembering one value and putting it back works wherever QSettings works. It also leaves the lookup inside crashMessageTranslation on its normal route, which is what the test is meant to exercise.

The remembering goes into a small class, StoredLanguage, whose destructor restores the value. A destructor also runs when an ASSERT leaves the test early, which a final statement in the test body does not cover. If no value was stored before, the destructor removes just that key. A killed test process still leaves the last test value behind, but that is rare and no worse than today.

There is a subtle trap in reading the old value. By default QSettings also looks in organisation-wide and system-wide locations when the user's own file lacks a key. If the guard took such a value for the user's own, it would later write it into the user's settings as a personal choice. I switch the fallbacks off on the guard's object, so value returns an invalid QVariant when the user has stored nothing, and the destructor then removes the key.

The present loop creates a temporary QSettings for each write, so the value is written out when that object is destroyed. The guard keeps one object for the whole test. Qt makes changes visible to other QSettings objects for the same location in the same process, but I still call sync after each write, so that the value has reached storage before crashMessageTranslation is called, as it has now.

For the translation cases, the header promises an empty result when there is no such file. At present fr covers that in a folder that does hold an English file, while en is only tried where its file exists. An implementation that built the English path without checking for it would return a path to nothing and still pass. I add en in a folder whose lang folder holds just the Chinese file, and en in a folder with no lang folder at all. Both must give an empty string, while en in the first folder must still give the path of nerioviewer_en.qm.

I keep these cases in the existing test instead of giving them a test of their own. The setting is shared by all processes of the user, and a test runner may start separate tests in parallel, in which case one could overwrite the language the other has just stored. Each case now carries its own program folder, and the failure message names that folder beside the stored language, because en appears three times and the language alone would no longer identify the failing case.

@@ -4,8 +4,9 @@
  * way the process died. runChild builds the child's environment so that each test decides for
  * itself whether the message program may start. copyChild gives each run a fresh folder, so each
  * test expects exactly one file in <folder>/dump. The last two tests call the crash message
- * functions directly: the translation file chosen from the stored language setting, and the HTML
- * text built from a code and an address.
+ * functions directly: the translation file chosen from the stored language setting, which is put
+ * back afterwards, and the HTML text built from a code and an address. writeMessageScript puts a
+ * stand-in for the message program beside the child, for the tests of whether it is started.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <cstring>
@@ -85,6 +87,27 @@
     return target;
 }
 
+// Puts a stand-in for the message program beside the copied child; it only records its arguments.
+// Returns the path of the file the stand-in creates when it is started, or an empty string when
+// the script cannot be written.
+QString writeMessageScript(const QTemporaryDir& dir)
+{
+    const QString message = dir.filePath(QStringLiteral("nerio-crash-message"));
+    {
+        // The block closes the script before anything runs it: a file still open for writing
+        // cannot be executed.
+        QFile script(message);
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
+        // The script writes to a .tmp file and then renames it, so the file the tests wait for
+        // only exists once it is complete.
+        script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/message-args.tmp\"\n"
+                     "mv \"$(dirname \"$0\")/message-args.tmp\" \"$(dirname \"$0\")/message-args\"\n");
+    }
+    QFile::setPermissions(message, QFile::permissions(message) | QFileDevice::ExeOwner);
+    return dir.filePath(QStringLiteral("message-args"));
+}
+
 // Returns the first run of non-space characters after "key: " on the first line that starts with
 // the key, or an empty string when there is none. The key is escaped so it matches literally, and
 // the ^ anchor keeps "Address" from matching a "Fault address:" line. Example: "Signal: SIGSEGV"
@@ -95,6 +118,42 @@
                                 QRegularExpression::MultilineOption);
     return re.match(text).captured(1);
 }
+
+// Changes the language stored in the user's real settings and puts the earlier state back when it
+// goes out of scope, also when an ASSERT leaves the test early. Other settings are not touched.
+class StoredLanguage
+{
+public:
+    StoredLanguage()
+        : m_settings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"))
+    {
+        // Without this, a system-wide value would be taken for the user's own and written back
+        // as such.
+        m_settings.setFallbacksEnabled(false);
+        m_before = m_settings.value(key());
+    }
+
+    ~StoredLanguage()
+    {
+        // An invalid value means that the user had no language stored.
+        if (m_before.isValid())
+            m_settings.setValue(key(), m_before);
+        else
+            m_settings.remove(key());
+    }
+
+    void store(const QString& language)
+    {
+        m_settings.setValue(key(), language);
+        m_settings.sync();
+    }
+
+private:
+    static QString key() { return QStringLiteral("Application/currentLanguage"); }
+
+    QSettings m_settings;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -201,17 +260,8 @@
     QTemporaryDir dir;
     const QString child = copyChild(dir);
     ASSERT_FALSE(child.isEmpty());
-    // A stand-in for the message program that only records its arguments.
-    const QString message = dir.filePath(QStringLiteral("nerio-crash-message"));
-    {
-        QFile script(message);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a .tmp file and then renames it, so the file the test waits for
-        // only exists once it is complete.
-        script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/message-args.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/message-args.tmp\" \"$(dirname \"$0\")/message-args\"\n");
-    }
-    QFile::setPermissions(message, QFile::permissions(message) | QFileDevice::ExeOwner);
+    const QString argsFile = writeMessageScript(dir);
+    ASSERT_FALSE(argsFile.isEmpty());
 
     // withMessage true removes NERIO_CRASH_NO_MESSAGE from the child's environment, so the handler
     // is allowed to start the script.
@@ -220,7 +270,7 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV);
 
     // The message runs on its own after the crashed program is gone.
-    QFile args(dir.filePath(QStringLiteral("message-args")));
+    QFile args(argsFile);
     (void)QTest::qWaitFor([&] { return args.exists(); }, 10000);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << "message program was not started";
     // simplified() drops echo's newline and collapses spacing, leaving exactly the arguments: the
@@ -236,6 +286,29 @@
     EXPECT_EQ(words, (QStringList{QStringLiteral("c0000005"), lineValue(dump, QStringLiteral("Address"))}));
 }
 
+TEST(CrashDump, LeavesTheMessageProgramAloneWhenNotAllowed)
+{
+    QTemporaryDir dir;
+    const QString child = copyChild(dir);
+    ASSERT_FALSE(child.isEmpty());
+    // The same stand-in as in the test above, so a start that must not happen would be recorded.
+    const QString argsFile = writeMessageScript(dir);
+    ASSERT_FALSE(argsFile.isEmpty());
+
+    const ChildResult r = runChild(child, QStringLiteral("segv"), false);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV);
+
+    // A message program would outlive the crashed one, so its file could appear only after the
+    // child is gone. A slow machine can hide a wrong start here but cannot fail a correct one.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(argsFile); }, 2000))
+        << "message program was started";
+
+    // Only the message is left out: the dump is still written.
+    const QStringList dumps = QDir(dir.filePath(QStringLiteral("dump"))).entryList(QDir::Files);
+    EXPECT_EQ(dumps.size(), 1) << dumps.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(CrashMessage, SpeaksTheLanguageTheProgramStartsIn)
 {
     QTemporaryDir folder;
@@ -245,25 +318,34 @@
     // the end of its statement.
     QFile(english).open(QIODevice::WriteOnly);
     QFile(folder.filePath(QStringLiteral("lang/nerioviewer_zh.qm"))).open(QIODevice::WriteOnly);
+    // Two more program folders: one whose lang folder lacks the English file, and one without any
+    // lang folder.
+    QTemporaryDir chineseOnly;
+    ASSERT_TRUE(QDir(chineseOnly.path()).mkdir(QStringLiteral("lang")));
+    ASSERT_TRUE(QFile(chineseOnly.filePath(QStringLiteral("lang/nerioviewer_zh.qm"))).open(QIODevice::WriteOnly));
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
     struct Case
     {
         const char* stored;
+        QString programFolder;
         QString file;
     };
     const Case cases[] = {
-        {"en", english},
-        {"zh", QString()}, // the texts' own language
-        {"fr", QString()}, // no file: Chinese, as the program falls back
+        {"en", folder.path(), english},
+        {"zh", folder.path(), QString()}, // the texts' own language
+        {"fr", folder.path(), QString()}, // no file: Chinese, as the program falls back
+        {"en", chineseOnly.path(), QString()}, // a known language, but its file is missing
+        {"en", bare.path(), QString()},
     };
+    // The cases share one test on purpose: the setting belongs to the user, so two tests that run
+    // at the same time would overwrite each other's language.
+    StoredLanguage language;
     for (const Case& c : cases) {
-        // This writes to the user's real settings under these organisation and application names;
-        // the Application group is removed when the test ends.
-        QSettings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"))
-            .setValue(QStringLiteral("Application/currentLanguage"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(crashMessageTranslation(folder.path()).toStdString(), c.file.toStdString()) << c.stored;
-    }
-    // Removes the whole Application group, including any value that was there before the test.
-    QSettings(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer")).remove(QStringLiteral("Application"));
+        language.store(QString::fromLatin1(c.stored));
+        EXPECT_EQ(crashMessageTranslation(c.programFolder).toStdString(), c.file.toStdString())
+            << c.stored << " in " << c.programFolder.toStdString();
+    }
 }
 
 TEST(CrashMessage, TextCarriesCodeAndAddress)
